The sale tests check a refused completion only by its message and the push count. A refusal that still left a sale row behind, or took units from the batch, would pass unnoticed, and the counter's stock would be wrong from then on. Please have the tests show that a refused sale stores nothing, takes no stock and starts no push. Cover too many units, a discount that is not a number, nobody signed in, and a refusal that follows an earlier successful sale. The counter should still be able to sell after a refusal.

The present refusal case asks for four units of a batch that holds 3, compares the message with "Not enough stock of Zinc: 3 units left." and then checks that pushes_ is 0. Those two checks describe what the caller hears and whether the push starts. They say nothing about the database. If sale.complete inserted the sale row or reduced the batch before it noticed the shortage, and did not roll that back, both checks right after the refusal would still pass.

The other gap is the kind of refusal. The discount "ten" is sent only to sale.totals, which is the preview and stores nothing. Nothing in these lines sends an unreadable discount to sale.complete, where a late refusal would do damage. The signed-in rule is also untested here: SetUp signs an operator in, and the header comment gives the reason as letting the signed-in methods pass. The program refuses a signed-in method with kSignInFirstMessage when nobody is signed in, so that text is a safe expectation.

I want one place that states what the device holds after an attempt, so I add a fixture helper, expectSales, which takes the number of stored sales and the units left. It compares the number of rows in sales, the batch's quantity and pushes_. Using the same number for rows and pushes expresses the rule directly: one push per stored sale. Repeating three checks in every case would work too, but it would be easy to forget one of them in the next case somebody writes.

The helper reads through SQL and not through sale.lookup, because lookup needs a signed-in operator and one case runs after logout. There is a trap in reading this way: queryDb logs a failing statement and gives no rows, so a check that the result is empty would pass on a misspelt table. I therefore select COUNT(*) and take at(0). A failed statement then has no first row, at(0) throws, and the test fails as it should.

A second helper, sell, completes a cash sale of a given quantity with an optional discount and an empty tendered. The existing call for four units stays as it is, because it leaves out discount and tendered altogether and so also exercises their absence. Only its push check widens, to expectSales(0, 3), which still includes the comparison of pushes_ with 0.

Two inputs show the difference. For four units, the present lines accept any database state as long as the message matches and pushes_ is 0; with the new check the sales table must have 0 rows and the batch must still hold 3. For two units with the discount "ten", the present lines only learn that the preview answers "Discount must be a number.". The new case sends the same discount to sale.complete, expects an error and the untouched state, and then sells the two units with "100", which must give a total of 2100 and leave 1 unit. For the completion I check only that an error comes back. The text is probably the same as the preview's, but that still has to be checked, and the stored state is what matters here.

The sequence case starts from a database that already has a sale. Two units are sold, leaving 1, and a second request for two must be refused while the count stays at one sale, one push and one unit. I do not pin that message, since its wording for a single unit is not settled by the existing check. Selling the last unit then has to succeed and leave 0. The fake clock stands still unless it is moved, and the receipt number probably derives from the time, so I advance the clock before that last sale to keep the two receipts apart.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The header comment does need to grow, because it lists what the file checks and refusals now belong in that list.

@@ -1,6 +1,7 @@
 /*
- * Checks that the counter's totals preview matches the stored sale, and that the push callback
- * runs only after a sale is stored. The fixture stores one product with barcode 9 and a batch of 3
+ * Checks that the counter's totals preview matches the stored sale, that the push callback runs
+ * only after a sale is stored, and that a refused sale stores nothing and takes no stock.
+ * The fixture stores one product with barcode 9 and a batch of 3
  * units at 1000 in branch b1. It also signs in a plain operator so the signed-in methods pass.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     batch_ = addBatch(db_, clock_, "b1", product, {.quantity = 3, .salePrice = 1000});
     session_.setOperator(Json{{"id", "op1"}, {"name", "Asha"}, {"role", "operator"}});
   }
+
+  // Completes a cash sale of `quantity` units of the batch, with the tendered field left empty.
+  Json sell(int quantity, const Json& discount = "") {
+    return api_.call("sale.complete", {{"lines", {{{"batchId", batch_}, {"quantity", quantity}}}},
+                                       {"paymentMethod", "cash"},
+                                       {"discount", discount},
+                                       {"tendered", ""}});
+  }
+
+  // Expects this many stored sales, one push for each, and this many units left in the batch.
+  void expectSales(int stored, int unitsLeft) {
+    // A failed read gives no rows, so at(0) throws instead of passing as "no sales".
+    Row sales = db_.queryDb("SELECT COUNT(*) AS n FROM sales").at(0);
+    Row batch = db_.queryDb("SELECT quantity FROM batches WHERE id = ?", {batch_}).at(0);
+    EXPECT_EQ(sales["n"], stored);
+    EXPECT_EQ(batch["quantity"], unitsLeft);
+    EXPECT_EQ(pushes_, stored);
+  }
 };
 
 TEST_F(SaleMethodsTest, TheScreensTotalsAreTheStoredOnesAndThePushStartsAfterTheSale) {
@@ -50,7 +69,7 @@
   Json refused = api_.call("sale.complete", {{"lines", {{{"batchId", batch_}, {"quantity", 4}}}},
                                              {"paymentMethod", "cash"}});
   EXPECT_EQ(refused["error"]["message"], "Not enough stock of Zinc: 3 units left.");
-  EXPECT_EQ(pushes_, 0);
+  expectSales(0, 3);
 
   Json done = api_.call(
       "sale.complete",
@@ -68,5 +87,34 @@
             "Discount must be a number.");
 }
 
+TEST_F(SaleMethodsTest, ADiscountThatIsNoNumberStoresNoSale) {
+  Json refused = sell(2, "ten");
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  expectSales(0, 3);
+
+  // The corrected discount completes the same sale.
+  Json done = sell(2, "100");
+  ASSERT_TRUE(done.contains("result")) << done.dump();
+  EXPECT_EQ(done["result"]["total"], 2100.0);
+  expectSales(1, 1);
+}
+
+TEST_F(SaleMethodsTest, NobodySignedInStoresNoSale) {
+  session_.logout();
+  EXPECT_EQ(sell(2)["error"]["message"], kSignInFirstMessage);
+  expectSales(0, 3);
+}
+
+TEST_F(SaleMethodsTest, ARefusalAfterAStoredSaleLeavesThatSaleAndTheRestOfTheBatch) {
+  ASSERT_TRUE(sell(2).contains("result"));
+  EXPECT_TRUE(sell(2).contains("error"));
+  expectSales(1, 1);
+
+  // The last unit can still be sold, at a later time than the first sale.
+  clock_.advance(1000);
+  ASSERT_TRUE(sell(1).contains("result"));
+  expectSales(2, 0);
+}
+
 }  // namespace
 }  // namespace marovi
